The end-to-end tests of qrlpack rebase promise that NEW is never written, but only the first carried run is held to it. A run that meets a conflict and fills a work tree, a run that takes --base, and the refused calls could change their inputs or leave stray files unnoticed. Check that these runs write only the outputs they were asked for. Also cover a work tree directory that already exists but is empty, from the marked conflict to the finished package. A tool that reads people's source trees must not touch them.

The comment at the top of these tests ends with the promise that NEW is never written. The code that backs it is one snapshot of tree-1.1, taken before the first rebase and compared after it. That comparison is sound, but it covers a single run with a single outcome, namely a package that carries without a conflict.

The runs where a stray write is more likely have no such comparison. The run onto tree-1.2 meets a conflict and also fills work-1.2, so it copies a tree and then marks a file in the copy. If the marker went into tree-1.2 by mistake as well, nothing next to that call would notice. The run with --base reads a second tree, and nothing around it compares old or new with what they were before.

The refused calls have a similar gap. The loop over the rows checks the error text, the exit code and that out.qrl does not exist. One row names busy as the work tree, and busy holds a file, so the call is refused. A version that emptied busy first and then printed the same error would still pass, and that would be a nasty failure for a user.

I could repeat the present pattern and take a snapshot of the onto tree before each of these calls. That needs two extra statements per call, and it only protects the tree somebody thought of. The package file, the base tree and the work tree that must stay untouched would each need their own pair. The scratch directory already holds every input and output of a run, so a snapshot of the whole directory answers the question in one go.

So the fixture gets RunGuarded, which takes the same arguments as RunPack plus a set of names the run should write. It snapshots dir_.path(), runs qrlpack there, snapshots again and collects the top-level name of each entry that was changed, removed or created. That set must equal the expected one. The result of the run is returned as before, so the checks on output and exit code stay as they are.

Equality is better than a mere allowance here. If the expected set were only an upper bound, a call that names mine-1.1.qrl and writes nothing would pass the guard. With equality, the set states both halves: this output appears, and nothing else moves. For refused calls the default empty set says that no entry changes at all.

TreeSnapshot records mode, size, modification time and inode number before each entry's content, so rewriting a file with identical bytes normally shows up too. It lists what lies below its root, so the scratch directory itself has no entry. A temporary file that a run creates directly there and removes again therefore does not trip the guard. That is the right boundary, because the promise is about what remains after the run.

For the run onto tree-1.2, the arguments contain both -o mine-1.2.qrl and --worktree work-1.2, and the conflict means only the work tree is made. Today an extra file tree-1.2/src/greeting.c.orig would pass unseen. With the guard, the touched names would be tree-1.2 and work-1.2, while the expected set holds only work-1.2, so the test fails. The message also lists the full entry names, because the top-level name alone would not say which file moved.

For the row with busy, the entries busy/ and busy/x are in the snapshot before the call. If x were deleted, the old lines would still pass as long as the error text, the exit code 3 and the absence of out.qrl held. Under the guard busy lands in the touched set, which must be empty, and the row fails under its SCOPED_TRACE label.

The first carried run moves to the guard as well, and its separate snapshot goes away. Nothing is lost by that, since every entry below tree-1.1 is also an entry below the scratch directory and is compared with the same details. Keeping both would check one fact twice.

The same error text for busy says that the work tree must be a new or empty directory. The run onto tree-1.2 uses a new one, so the empty case deserves a test of its own. I set up an empty work directory and three files: c.c, where the release and the package change the same line differently, u.c, which only the package changes, and k.c, which only the release changes. That gives one conflict, one carried level and one file the package does not mention.

The expected content follows from the marker form the first test pins. In c.c, line c3 becomes a block with long c3(void); under the package marker, int c3(void); under the base marker and short c3(void); before the NEW marker. The file u.c holds long u4(void); and k.c keeps the release's int k1(int);. Comparing the whole tree pins all three at once, and a file left out of the work tree would fail as well.

I then let the test follow the closing advice of the report, with new and work in the from-trees command. The conflict is settled for the package's line, the package is made through the guard with out.qrl as its only output, and ApplyToCopy applies it to a copy of new. The applied tree must be the release plus both changes. This proves that a work tree started from an empty directory is as usable as a new one.

An existing work directory needs one bit of care: filling it probably changes the modification time of its own entry, which the snapshot sees. Since the guard reduces names to their top level, work/ and work/c.c both count as work, which is the expected output, so no special case is needed. The only new header is set, and the opening comment should now state the wider promise, that runs write nothing but what they were asked for.

@@ -1,8 +1,10 @@
 // End-to-end tests of qrlpack rebase: packages made by from-diff and
 // from-trees carried to later releases, the reports pinned byte for byte,
 // the carried packages applied by qrlconsole, conflicts resolved in a work
-// tree, and NEW never written.
+// tree, and nothing written but the outputs a run was asked for, least of
+// all NEW.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,34 @@
     EXPECT_EQ(run.exit_code, 0);
   }
 
+  // Runs qrlpack in the scratch directory and expects it to write exactly
+  // `outputs`: names directly in that directory, each a file or a tree.
+  // Whatever else stands there must not move at all.
+  ProgramResult RunGuarded(const std::vector<std::string>& args,
+                           const std::set<std::string>& outputs = {}) {
+    const auto before = TreeSnapshot(dir_.path());
+    const ProgramResult run = RunPack(args, dir_.path());
+    const auto after = TreeSnapshot(dir_.path());
+    std::set<std::string> touched;
+    std::string entries;
+    // An entry counts for the file or tree it belongs to, so "new/f.c" and "new/" both count as
+    // "new". The full names are kept for the failure message.
+    const auto note = [&touched, &entries](const std::string& name) {
+      touched.insert(name.substr(0, name.find('/')));
+      entries += "\n  " + name;
+    };
+    // Changed or removed entries first, then the ones that are new.
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != state) note(name);
+    }
+    for (const auto& [name, state] : after) {
+      if (before.count(name) == 0) note(name);
+    }
+    EXPECT_EQ(touched, outputs) << "entries written or removed:" << entries;
+    return run;
+  }
+
   ScratchDir dir_;
 };
 
@@ -85,12 +115,11 @@
       "/* Release 1.1 */\n" +
       Replaced(kGreeting, "int main(void)", "int main(int argc, char **argv)");
   MakeTree(Path("tree-1.1"), {{"src/greeting.c", release_1_1}});
-  // Snapshot of NEW before the rebase, used to prove afterwards that the rebase did not write into
-  // it.
-  const auto snapshot = TreeSnapshot(Path("tree-1.1"));
-  const ProgramResult carried = RunPack(
+  // Rebase only reads the --onto tree and the package; the guard proves that the new package is all
+  // it writes.
+  const ProgramResult carried = RunGuarded(
       {"rebase", "mine.qrl", "--onto", "tree-1.1", "-o", "mine-1.1.qrl"},
-      dir_.path());
+      {"mine-1.1.qrl"});
   // The root guard and the new file, before the changed level.
   const std::string unchanged =
       "level 1000 unchanged (Check that {ROOT} is the tree this package was "
@@ -114,8 +143,6 @@
           "rebase: wrote mine-1.1.qrl\n");
   EXPECT_EQ(carried.err, "");
   EXPECT_EQ(carried.exit_code, 0);
-  // Rebase only reads the --onto tree; its contents must be byte for byte the same afterwards.
-  EXPECT_EQ(TreeSnapshot(Path("tree-1.1")), snapshot) << "NEW was written";
   ApplyToCopy("mine-1.1.qrl", "tree-1.1", "applied-1.1");
   // Applying the carried package to 1.1 gives 1.1 with the same added greeting, keeping the
   // release's own header and main signature.
@@ -131,10 +158,10 @@
   MakeTree(Path("tree-1.2"), {{"src/greeting.c", release_1_2}});
   // This time both --worktree and -o are given. The conflict means no package is written, but the
   // work tree still receives NEW with the levels applied.
-  const ProgramResult conflict =
-      RunPack({"rebase", "mine.qrl", "--onto", "tree-1.2", "-o", "mine-1.2.qrl",
-               "--worktree", "work-1.2"},
-              dir_.path());
+  const ProgramResult conflict = RunGuarded(
+      {"rebase", "mine.qrl", "--onto", "tree-1.2", "-o", "mine-1.2.qrl",
+       "--worktree", "work-1.2"},
+      {"work-1.2"});
   EXPECT_EQ(
       conflict.out,
       unchanged +
@@ -376,15 +403,70 @@
   EXPECT_EQ(alone.exit_code, 1);
   // With --base old, the tool can tell that the block after "first" is meant, so the package
   // carries and the change lands in the second copy.
-  const ProgramResult based = RunPack(
+  // The base is only read, just as NEW is.
+  const ProgramResult based = RunGuarded(
       {"rebase", "p.qrl", "--onto", "new", "--base", "old", "-o", "out.qrl"},
-      dir_.path());
+      {"out.qrl"});
   EXPECT_EQ(based.exit_code, 0) << based.out;
   ApplyToCopy("out.qrl", "new", "applied");
   EXPECT_EQ(ReadFile(Path("applied/f.c")),
             block + "int first(void);\n" +
                 Declarations("b", 7, {{3, "long b3(void);"}}) +
                 "int last(void);\n");
+}
+
+// The work tree may stand there already when it is empty: it gets NEW's own
+// files, the carried levels and the marked conflict, and finishing from it
+// works as the report says.
+TEST_F(RebaseEndToEnd, FillsAnEmptyWorkTreeAndFinishesFromIt) {
+  // The release and the package both change c3, only the release changes k.c, and only the package
+  // changes u.c.
+  const FileTree old_tree = {
+      {"c.c", Declarations("c", 8)},
+      {"k.c", Declarations("k", 4)},
+      {"u.c", Declarations("u", 8)},
+  };
+  FileTree mine = old_tree;
+  mine["c.c"] = Declarations("c", 8, {{3, "long c3(void);"}});
+  mine["u.c"] = Declarations("u", 8, {{4, "long u4(void);"}});
+  FileTree release = old_tree;
+  release["c.c"] = Declarations("c", 8, {{3, "short c3(void);"}});
+  release["k.c"] = Declarations("k", 4, {{1, "int k1(int);"}});
+  MakeTree(Path("old"), old_tree);
+  MakeTree(Path("mine"), mine);
+  MakeTree(Path("new"), release);
+  MakeTree(Path("work"), {});
+  Package("old", "mine", "p.qrl");
+  const ProgramResult conflict = RunGuarded(
+      {"rebase", "p.qrl", "--onto", "new", "--worktree", "work"}, {"work"});
+  EXPECT_EQ(conflict.exit_code, 1) << conflict.out;
+  EXPECT_NE(conflict.out.find(
+                "rebase: to finish, edit the marked files in work and run: "
+                "qrlpack from-trees new work -o OUT\n"),
+            std::string::npos)
+      << conflict.out;
+  // Only c.c is marked; k.c is the release's and u.c has the package's change.
+  FileTree expected = release;
+  expected["u.c"] = mine["u.c"];
+  expected["c.c"] = Declarations("c", 8,
+                                 {{3,
+                                   "<<<<<<< package\n"
+                                   "long c3(void);\n"
+                                   "||||||| base\n"
+                                   "int c3(void);\n"
+                                   "=======\n"
+                                   "short c3(void);\n"
+                                   ">>>>>>> NEW"}});
+  EXPECT_EQ(TreeContents(Path("work")), expected);
+
+  // Resolved by hand for the package's line, then finished with the command the report names.
+  WriteFile(Path("work/c.c"), mine["c.c"]);
+  const ProgramResult resolved = RunGuarded(
+      {"from-trees", "new", "work", "-o", "out.qrl"}, {"out.qrl"});
+  ASSERT_EQ(resolved.exit_code, 0) << resolved.err;
+  ApplyToCopy("out.qrl", "new", "applied");
+  expected["c.c"] = mine["c.c"];
+  EXPECT_EQ(TreeContents(Path("applied")), expected);
 }
 
 // The report as one document, with the keys docs/rebase-format.md lists.
@@ -541,7 +623,9 @@
   for (const Row& row : rows) {
     // Failures are labelled with the row's last argument.
     SCOPED_TRACE(row.args.back());
-    const ProgramResult run = RunPack(row.args, dir_.path());
+    // A refused call has no outputs, so the guard lets nothing move: not the inputs, and not what
+    // stands in the directory refused as a work tree.
+    const ProgramResult run = RunGuarded(row.args);
     EXPECT_EQ(run.err, row.err);
     EXPECT_EQ(run.exit_code, row.exit_code);
     // No row may create out.qrl, not even those that name it with -o.
